The shared-case checks in the StageFacts test repeat the same steps for all four tables: load the table, dereference its array, walk it, and append the case to every expectation. A new check that forgets the last step loses its inputs in the failure output. A table that is missing or not an array is reported, but the test then dereferences a null array pointer. Please keep the walking and the reporting of the case in one place, and let a missing table be an ordinary test failure that names the file and the table. Keep every existing expectation.

The first test goes through four tables of shared cases: timeLeft, urgency, place and banner. For each one it stores the result of stageCases in a variable of its own, calls getArray on it, dereferences the pointer in a range-for, and ends every expectation with << why (c). Only the expectations themselves differ. The rest is the same ritual written four times, with five separate uses of why.

That repetition has two costs. The smaller one is that the inputs of a failing case appear only if the author remembers to stream them. The banner loop already needs the suffix twice, because it has two expectations, and a third one added there without it would still compile and would report a mismatch with no hint of which case produced it.

The larger cost is in the contract between stageCases and its users. The function checks the table with EXPECT_TRUE, which records a failure but does not stop anything, and then returns parsed[table] whatever it is. When that value is not an array, getArray returns a null pointer, and the loop dereferences it straight away. So the helper does write its message, but the next thing the test does is undefined behaviour, most likely a crash that ends the whole test program.

Take a case file in which the place table has been renamed. Today stageCases ("place") records "has no table place" after the file's path and returns a void var. Then *placeCases.getArray() dereferences null, and the banner cases after it probably never run. With the new lines the same call records the same sentence through ADD_FAILURE and returns an empty array. The place loop has no cases to visit, and the test moves on to the banner cases and finishes as failed.

I fix this in stageCases itself by changing what it returns. It becomes a juce::Array of var instead of a var that may or may not hold an array. The function asks for the array once, returns a copy if there is one, and otherwise reports and returns an empty array. No user then has a pointer to check, and the question of whether the table is really an array is answered in the one place that also knows the path to report.

The obvious alternative is ASSERT_TRUE, but it does not fit: a fatal assertion returns from the enclosing function without a value, so it can only be used in a function that returns void. Guarding each of the four loops with its own null check would work, but it would add a fifth repeated step to the four that are already there. Throwing from the helper would end the test at the first bad table and hide the results of the later ones.

For the walk I add a small function template, forEachCase, which takes the table's name and a callable. It visits the cases in the order of the array, opens a SCOPED_TRACE holding the case as JSON, and calls the check. Any expectation that fails inside the callable then carries the case in its trace, so the << why (c) suffixes and why itself have no job left. The callable is a template parameter rather than a std::function because nothing stores it, and the lambdas can be passed as they are.

The trace does not weaken the reports. Suppose a timeLeft case has the transport [240, 150] and the wrong text "1:31". timeLeftText gives "1:30", since 90 seconds are left. Today the failure shows both texts followed by the JSON of the case. Afterwards it shows the same two texts at the line of the EXPECT_EQ, and the same JSON under the trace heading of the framework. The scope of the trace is one turn of the loop, so a case never shows up in the failure of its neighbour.

There is a small price. A message streamed after an expectation is only built when the expectation fails, whereas SCOPED_TRACE formats its text for every case, passing or not. These are small JSON objects in a unit test, so I accept that in exchange for not having to remember the suffix. I keep the arguments of juce::JSON::toString as they are. Its second argument asks for the text on one line, so I describe the trace simply as JSON and do not carry over the word "pretty-printed" from the old comment.

The lambdas capture only what they need. The timeLeft and place checks capture nothing, the urgency check takes the urgencies map by reference, and the banner check takes the ShowState by reference. All of these live in the test body, and forEachCase calls the lambda before it returns, so no reference can dangle. Lifetimes inside the helper are fine as well: the range-for keeps the array returned by stageCases alive for the whole loop, and the copied var elements do not depend on the parsed document still existing.

I keep the four tables in one test under its present name. Splitting them would give finer results, but it would also change the names that someone may filter on, and neither the duplication nor the null pointer requires it. The calls to sane, urgencyOf, placeText and StageFacts::of keep their arguments, and every comparison stays with the same two sides, so a complete and correct case file gives the same verdict as before.

No further test is needed, because the behaviour under test does not change. What should hold after the change is that all five expectations on shared cases are still evaluated for each case of their table, and that a misspelt table name yields one plain failure with the path and the name in it. The second point is easy to try by hand with a temporary typo in one of the names. I would not keep a permanent test for it, since that test would have to expect a failure of the test code itself.

@@ -11,14 +11,18 @@
 namespace
 {
 /** The cases the page's tests read too: both sides must give the same answers. */
-juce::var stageCases (const char* table)
+juce::Array<juce::var> stageCases (const char* table)
 {
     // The file's path comes from the build. A table that is missing or not an array is reported
-    // with that path.
+    // with that path, and gives no cases.
     const auto file = juce::File (QUENTARO_STAGE_FACTS_CASES);
     const auto parsed = juce::JSON::parse (file.loadFileAsString());
-    EXPECT_TRUE (parsed[table].isArray()) << file.getFullPathName() << " has no table " << table;
-    return parsed[table];
+
+    if (const auto* cases = parsed[table].getArray())
+        return *cases;
+
+    ADD_FAILURE() << file.getFullPathName() << " has no table " << table;
+    return {};
 }
 
 // A case's transport is a two-element array read into the two Transport fields; any other value, a
@@ -33,38 +37,43 @@
     return StageFacts::Transport { (int) t[0], (int) t[1] };
 }
 
-// The whole case, pretty-printed, is streamed into each failure so the inputs appear next to the
-// mismatch.
-juce::String why (const juce::var& c)
+// Runs check on each case of a table, in the table's order. The whole case, as JSON, is the trace
+// of any failure inside check, so the inputs appear next to the mismatch.
+template <typename Check>
+void forEachCase (const char* table, const Check& check)
 {
-    return juce::JSON::toString (c, true);
+    for (const auto& c : stageCases (table))
+    {
+        SCOPED_TRACE (juce::JSON::toString (c, true));
+        check (c);
+    }
 }
 } // namespace
 
 TEST (StageFacts, TheTimeLeftItsUrgencyThePlaceAndTheBannerAsThePageHasThem)
 {
-    const auto timeLeftCases = stageCases ("timeLeft");
-
-    for (const auto& c : *timeLeftCases.getArray())
-        EXPECT_EQ (StageFacts::timeLeftText (transportOf (c)), c["text"].toString()) << why (c);
+    forEachCase ("timeLeft",
+        [] (const juce::var& c)
+        {
+            EXPECT_EQ (StageFacts::timeLeftText (transportOf (c)), c["text"].toString());
+        });
 
     const std::map<juce::String, StageFacts::Urgency> urgencies { { "normal", StageFacts::Urgency::normal },
         { "warning", StageFacts::Urgency::warning }, { "danger", StageFacts::Urgency::danger } };
 
-    const auto urgencyCases = stageCases ("urgency");
+    forEachCase ("urgency",
+        [&urgencies] (const juce::var& c)
+        {
+            // The case's two marks go through sane before urgencyOf sees them.
+            const StageFacts::Thresholds marks { (int) c["thresholds"][0], (int) c["thresholds"][1] };
+            EXPECT_EQ (StageFacts::urgencyOf (transportOf (c), StageFacts::sane (marks)), urgencies.at (c["urgency"]));
+        });
 
-    for (const auto& c : *urgencyCases.getArray())
-    {
-        // The case's two marks go through sane before urgencyOf sees them.
-        const StageFacts::Thresholds marks { (int) c["thresholds"][0], (int) c["thresholds"][1] };
-        EXPECT_EQ (StageFacts::urgencyOf (transportOf (c), StageFacts::sane (marks)), urgencies.at (c["urgency"]))
-            << why (c);
-    }
-
-    const auto placeCases = stageCases ("place");
-
-    for (const auto& c : *placeCases.getArray())
-        EXPECT_EQ (StageFacts::placeText ((int) c["current"], (int) c["count"]), c["text"].toString()) << why (c);
+    forEachCase ("place",
+        [] (const juce::var& c)
+        {
+            EXPECT_EQ (StageFacts::placeText ((int) c["current"], (int) c["count"]), c["text"].toString());
+        });
 
     // Only the silence in seconds varies between banner cases; the songs, the empty transport and
     // the unknown motion stay fixed.
@@ -73,14 +82,13 @@
     state.currentCue = 0;
     state.nextCue = 1;
 
-    const auto bannerCases = stageCases ("banner");
-
-    for (const auto& c : *bannerCases.getArray())
-    {
-        const auto facts = StageFacts::of (state, {}, StageFacts::Motion::unknown, (int) c["silentSeconds"], {});
-        EXPECT_EQ (facts.dimmed, (bool) c["dimmed"]) << why (c);
-        EXPECT_EQ (facts.banner, c["text"].toString()) << why (c);
-    }
+    forEachCase ("banner",
+        [&state] (const juce::var& c)
+        {
+            const auto facts = StageFacts::of (state, {}, StageFacts::Motion::unknown, (int) c["silentSeconds"], {});
+            EXPECT_EQ (facts.dimmed, (bool) c["dimmed"]);
+            EXPECT_EQ (facts.banner, c["text"].toString());
+        });
 }
 
 TEST (StageFacts, AShowStateAsTheStageShowsIt)
